Blocking a recipient that sits in the recycle bin loses the group it came from. The bin itself is recorded as its origin, so undo creates a group called "Restored Group -1" instead of returning the recipient to its own group. Blocking a recipient that is already in the block list also overwrites its origin. Blocking from the bin, one row or the selection, should keep the recorded origin, and blocking inside the block list should change nothing and count zero rows. Recipients whose origin is already spoiled this way should be undone like recipients without any origin.

blockOne and blockSelected always write the folder they are called for into the row as its origin. That is right for a group, for the root list and for the subscriptions, because the row really lives there. It is wrong for the bin, where the row is only passing through and already holds the origin written when it was deleted. ListWindowSql::MoveOne and ListWindowSql::MoveFolderSelected both set delete_group_id and delete_group_nome from the bound values, so the earlier origin is gone after the move.

undo then makes the damage visible. Its existence test exempts FolderKey::BlockList, FolderKey::Subscriptions and 0, but not FolderKey::Bin. An origin of -1 therefore goes to GroupExists, which probably finds nothing, since -1 is a reserved folder number and not a group id. The code concludes that a group was deleted and builds a name from RestoredGroup and the number.

Take a recipient deleted from group 7, so that it sits in the bin with origin 7, and then blocked from the bin. Today blockOne runs MoveOne with -2 as the target and -1 as the origin, so the row ends in the block list with origin -1. undo creates "Restored Group -1", lets ReassignOrigin point every other row with origin -1 at it, and moves the recipient there, although group 7 still exists.

With the new behaviour the same row goes to the block list with only id_grp changed. Its origin is still 7, undo finds group 7 and returns 7. If group 7 has been deleted in the meantime, undo creates "Restored Group 7", and the other bin and block-list rows with origin 7 follow it. The header already promises that blockOne keeps the origin, so this brings the code in line with its own contract.

Blocking a row that is already in the block list is the second way to lose an origin. The update matches the row, because its folder is -2, and writes -2 as its origin. undo accepts -2 without a lookup, runs MoveBack with -2, and the row stays where it is with its origin cleared. A second undo then treats it as originless. There is nothing useful to do in this case, so blockOne returns at once and blockSelected returns 0, which is the honest count of rows moved.

The smallest fix would be to add FolderKey::Bin to the exempted folders in undo. That would avoid the odd group name, but it would send a blocked recipient back to the bin with its origin cleared by MoveBack. The next undo would put it in "Restored Group", so the real group would still be lost. The loss happens at the moment of blocking, and that is where it has to be prevented.

For the bin I therefore use two statements that set only id_grp: MoveOneFromBin for one row and MoveBinSelected for the selection. Both keep the condition on the bin, so a row that has left it in the meantime is not touched. They live next to the code that runs them, since they serve only these two commands. The bulk case still goes through runFolderChange with the same selectedOnly flag and the same BulkWork::Indexes::Folder, because id_grp is still the column that changes and the choice of indexes stays correct.

Saved lists can already hold spoiled origins, and preventing new ones does not help those rows. The real group cannot be recovered, because the number was overwritten. What undo can do is stop treating the bin as a deleted group. I count an origin of -1 as no origin, and likewise -2 when the row itself is in the block list. Such rows then go to the plain "Restored Group" under the root, which the header already describes for rows without origin.

The second condition needs the row's folder, because -2 is a perfectly good origin for a row in the bin: it was deleted from the block list and should go back there. I read id_grp with the existing GridRow statement and let hasRealOrigin decide from both values. The condition names the block list explicitly and does not compare origin and folder in general, so an ordinary group row that happens to hold its own folder number as origin is handled as it is now.

Keeping the origin also produces one combination that this rule must catch. A recipient deleted from the block list has origin -2 in the bin. If it is blocked again from the bin, it returns to the block list still carrying -2. Without the folder check, undo would leave it in place; with the check it counts as originless and goes to "Restored Group". Clearing -2 during the move would work too, but undo needs the rule anyway for saved rows, so one place is enough.

AdoptOriginless only matches rows whose delete_group_id is NULL. If undo merely chose the originless path for one spoiled row, the others would keep -1, and each later undo would create yet another "Restored Group". ForgetFalseOrigins therefore first clears such origins on bin and block-list rows, and AdoptOriginless then picks all of them up. Both statements run only when the row being undone has no real origin, so the common undo does not pay for them beyond one short lookup of its folder.

This makes the middle of undo longer, so I split its decisions into small helpers. adoptOriginless creates the shared group and gives it to the rows, folderExists holds the exemptions and the lookup, and replaceLostGroup creates the numbered group and reassigns the rows. undo itself then reads as the choice of a folder, the check that it exists, and MoveBack. The existence check still follows both paths, as it does today, so a caller's GroupCreator is treated the same way. Everything stays inside the Transaction that undo opens, so a failure undoes the clearing as well.

The visible differences are limited. A block from the bin leaves delete_group_id and delete_group_nome alone, a block within the block list moves nothing, and "Restored Group -1" no longer appears. The grid pane calls blockOne and undo without using a result, and the confirmed actions call blockSelected the same way, so the new count of 0 should not disturb them. Signatures, the error for a missing recipient and the names of restored groups remain as they are.

A test should delete a row from a group, block it from the bin, and expect undo to return that group's id without a new row in tb_gruppi. The same sequence with blockSelected should also check the returned count. Two rows stored in the block list with origins -1 and -2 should end, after one undo each, in a single shared "Restored Group". Blocking inside the block list should leave the origin unchanged and return 0 for the selection. Finally, a bin row with origin -2 must still go back to the block list, because that case sits closest to the new rule.

@@ -2,8 +2,10 @@
  * Runs the recipient grid's commands as SQL on the list database. Each command sits in a
  * Transaction that is committed only after all of its statements succeed. Single-row moves go
  * through runCounted. Folder-wide moves, deletions and selection changes first read the folder's
- * counts with FolderCounts and pass a row count to BulkWork. undo reads a row's origin and, when
- * needed, creates a group through the caller's GroupCreator before moving the row back.
+ * counts with FolderCounts and pass a row count to BulkWork. Rows blocked from the bin keep the
+ * origin they already have. undo reads a row's origin and, when needed, creates a group through
+ * the caller's GroupCreator before moving the row back; an origin that only names the bin, or the
+ * block list for a row in it, counts as none.
  */
 #include "main/listwindow/GridCommands.h"
 
@@ -18,6 +20,15 @@
 namespace GridCommands {
 
 namespace {
+
+// A bin row to another folder, with the origin it already has: target folder, row id.
+const QString MoveOneFromBin = QStringLiteral("UPDATE tb_destinatari SET id_grp = ? WHERE id = ? AND id_grp = -1");
+// The same for the selected rows of the bin: target folder.
+const QString MoveBinSelected = QStringLiteral("UPDATE tb_destinatari SET id_grp = ? WHERE id_grp = -1 AND sel <> 0");
+// Clears the origins that name no place to go back to: the bin, or the folder the row is in.
+const QString ForgetFalseOrigins =
+    QStringLiteral("UPDATE tb_destinatari SET delete_group_id = NULL, delete_group_nome = NULL"
+                   " WHERE id_grp IN (-1, -2) AND delete_group_id IN (-1, id_grp)");
 
 qint64 affected(QSqlQuery& q)
 {
@@ -53,6 +64,44 @@
     return n;
 }
 
+// Whether the origin of a row in `folder` names a place to go back to. The bin never does, and
+// the block list does not for a row that is in it.
+bool hasRealOrigin(const QVariant& origin, qint64 folder)
+{
+    if (origin.isNull())
+        return false;
+    const qint64 g = origin.toLongLong();
+    return g != FolderKey::Bin && !(g == FolderKey::BlockList && folder == FolderKey::BlockList);
+}
+
+// The block list, subscriptions and 0 count as existing without a lookup.
+bool folderExists(const QSqlDatabase& db, qint64 folder)
+{
+    if (folder == FolderKey::BlockList || folder == FolderKey::Subscriptions || folder == 0)
+        return true;
+    return Database::scalar(db, ListWindowSql::GroupExists, {folder}).isValid();
+}
+
+// Creates one "Restored Group" under the root and makes it the origin of all bin and block-list
+// rows without a real one; returns its id.
+qint64 adoptOriginless(const QSqlDatabase& db, const GroupCreator& create)
+{
+    const qint64 g = create(RestoredGroup, 0);
+    Database::exec(db, ForgetFalseOrigins);
+    Database::exec(db, ListWindowSql::AdoptOriginless, {g, RestoredGroup});
+    return g;
+}
+
+// Creates the group that stands in for a deleted one: 17 gives "Restored Group 17", and the
+// origin 17 references move to it. Returns the new group's id.
+qint64 replaceLostGroup(const QSqlDatabase& db, const GroupCreator& create, qint64 lost)
+{
+    const QString name = RestoredGroup + QLatin1Char(' ') + QString::number(lost);
+    const qint64 g = create(name, 0);
+    Database::exec(db, ListWindowSql::ReassignOrigin, {g, name, lost});
+    return g;
+}
+
 } // namespace
 
 qint64 insertGroup(const QSqlDatabase& db, const QString& name, qint64 parent)
@@ -97,7 +146,14 @@
 
 void blockOne(const QSqlDatabase& db, qint64 folder, const QString& folderName, qint64 id)
 {
-    runCounted(db, ListWindowSql::MoveOne, {FolderKey::BlockList, folder, folderName, id, folder});
+    // Already blocked: moving the row again would only overwrite its origin.
+    if (folder == FolderKey::BlockList)
+        return;
+    // A bin row keeps the origin it was deleted with.
+    if (folder == FolderKey::Bin)
+        runCounted(db, MoveOneFromBin, {FolderKey::BlockList, id});
+    else
+        runCounted(db, ListWindowSql::MoveOne, {FolderKey::BlockList, folder, folderName, id, folder});
 }
 
 qint64 undo(const QSqlDatabase& db, qint64 id, const GroupCreator& createGroup)
@@ -113,25 +169,11 @@
                                       QStringLiteral("recipient %1 does not exist").arg(id));
     const QVariant origin = r.value(0);
     r.finish();
-    qint64 g = 0;
-    // A null origin sends the row to one new "Restored Group" under the root, and AdoptOriginless
-    // is given that group's id and name.
-    if (origin.isNull()) {
-        g = create(RestoredGroup, 0);
-        Database::exec(db, ListWindowSql::AdoptOriginless, {g, RestoredGroup});
-    } else {
-        g = origin.toLongLong();
-    }
-    // The block list, subscriptions and 0 count as existing without a lookup. Any other origin
-    // that GroupExists finds no value for gets a new group: origin 17 gives "Restored Group 17",
-    // and ReassignOrigin moves the origin 17 references to it.
-    if (g != FolderKey::BlockList && g != FolderKey::Subscriptions && g != 0 &&
-        !Database::scalar(db, ListWindowSql::GroupExists, {g}).isValid()) {
-        const QString name = RestoredGroup + QLatin1Char(' ') + QString::number(g);
-        const qint64 h = create(name, 0);
-        Database::exec(db, ListWindowSql::ReassignOrigin, {h, name, g});
-        g = h;
-    }
+    const qint64 folder =
+        Database::scalar(db, ListWindowSql::GridRow.arg(QStringLiteral("id_grp")), {id}).toLongLong();
+    qint64 g = hasRealOrigin(origin, folder) ? origin.toLongLong() : adoptOriginless(db, create);
+    if (!folderExists(db, g))
+        g = replaceLostGroup(db, create, g);
     Database::exec(db, ListWindowSql::MoveBack, {g, id});
     t.commit();
     return g;
@@ -174,6 +216,11 @@
 
 qint64 blockSelected(const QSqlDatabase& db, qint64 folder, const QString& folderName)
 {
+    // As in blockOne: nothing to do in the block list, and bin rows keep their origin.
+    if (folder == FolderKey::BlockList)
+        return 0;
+    if (folder == FolderKey::Bin)
+        return runFolderChange(db, MoveBinSelected, {FolderKey::BlockList}, folder, true, BulkWork::Indexes::Folder);
     return runFolderChange(db, ListWindowSql::MoveFolderSelected, {FolderKey::BlockList, folder, folderName, folder},
                            folder, true, BulkWork::Indexes::Folder);
 }
